When showAndReturnNSError turns an error reply into a toast, it shows the service's message exactly as it came. A toast is meant to be short, but a long message, or one with line breaks and runs of spaces, goes to the screen uncut, and a message of white space alone gives a blank toast. Please make the toast a single tidy line of at most 120 characters, with a visible sign when text has been cut off, and show no toast for a blank message. The returned error must still carry the full, unaltered message.

showAndReturnNSError takes the message of the error reply and does two things with it. It passes *msg to app_ports::simpleAlert with AppAlertError, and it builds the returned object with apiError(*msg). Both get the same string, although they serve different purposes: the error object is data for the caller, while the toast is a short text over the current screen, which is how the alert port describes it.

The service decides what that string contains, and nothing between the message lookup and the simpleAlert call adapts it for display. If msg is "Playlist full.\n\nRemove a song  and try again.\n", the toast gets both line breaks in the middle, the double space and the trailing line break. If msg is a paragraph, the toast gets the paragraph. If msg is three spaces, it still counts as a non-empty string by the guard's own rule, so a toast with nothing to read is queued.

I want to prepare the text just before it is shown, in a helper called toastText, and leave the message lookup as it is. Doing the tidying in errorMessage looks tempting because it is one step earlier, but its result also goes into apiError, so callers would then receive a shortened text in the error. Somebody who logs or compares the message needs what the service sent. With the helper used for the toast alone, return apiError(*msg) keeps receiving the original string.

The alert layer is the other possible home. It probably serves many callers with texts that the application writes itself, and those have no need of a limit imposed from here. The text of unknown length and layout enters at this point, so I think this is the right place to bound it.

The tidying has two steps. First, onOneLine turns every run of white space into one space and drops it at both ends, so the playlist example becomes "Playlist full. Remove a song and try again." I compare against the ASCII white space characters directly instead of calling std::isspace, because that function depends on the locale and is undefined for negative char values, which UTF-8 bytes can be. A non-breaking space is therefore kept as an ordinary character, which is acceptable.

The second step applies the limit of 120, held in kMaxToastLength. It has to count code points and not bytes, otherwise a message in a non-Latin script would be cut much earlier than an English one, and the cut could fall inside a character and leave invalid UTF-8. offsetOfCodePoint skips continuation bytes, so each cut lands at the start of a code point. A combining mark can still be separated from its base letter, but handling that needs Unicode tables, which is out of proportion for a toast.

A text of exactly 120 code points is shown whole. From 121 on, at most 119 are kept and an ellipsis follows, so the result never exceeds the limit. I prefer to end after a complete word: for "listen " repeated twenty times, the tidied line has 139 characters, the space at offset 118 is the last one in reach, and the toast shows seventeen words and the ellipsis. Going back to a space is only worthwhile if it lies in the second half of the kept part. Without that condition, a short word followed by one very long token would leave almost nothing. A run of 200 letters without any space is simply cut after 119.

If nothing remains after tidying, I skip simpleAlert. This is a small departure from the rule that every error made here also queues a toast, but a blank toast tells the user nothing. The function still returns the error in that case, so the caller's handling of the failure does not depend on whether there was something to show. An ordinary message such as "Invalid Name" is short and already on one line, so its toast has the same text as today.

Tests should use a recording alert port and check both outputs together: the toast text and getErrorMessage of the returned error. Useful cases are the playlist message, a message of exactly 120 characters, one of 121, a long one with words, a long one without spaces, and a long one in two-byte characters such as 130 times "é", where 119 of them must survive intact before the ellipsis. A message of three spaces should queue no toast while the returned error still holds the three spaces.

@@ -3,8 +3,13 @@
  * feeds the boolean check, and the message lookup built on it feeds both functions that make an
  * error object; getErrorMessage later reads back the text stored in such an object. The payload
  * reader works apart from these and hands the reply back when it finds no success payload.
+ * Only the toast gets a tidied, shortened form of the error text; the error object keeps the
+ * text as the service sent it.
  */
 #include "service/melvo_api_util.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "foundation/value_guards.h"
 #include "service/app_data_ports.h"
@@ -12,6 +17,9 @@
 namespace melvo {
 
 namespace {
+
+// The longest toast made from a reply's message, in code points, the ellipsis included.
+constexpr std::size_t kMaxToastLength = 120;
 
 bool isErrorStatus(const Value* reply) {
   if (!Util::isNonEmptyDictionary(reply)) return false;
@@ -33,6 +41,43 @@
   return msg->get<std::string>();
 }
 
+// The text with each run of ASCII white space as one space, and none at either end.
+std::string onOneLine(std::string_view text) {
+  std::string line;
+  bool gap = false;
+  for (char c : text) {
+    if (c == ' ' || (c >= '\t' && c <= '\r')) {
+      gap = true;
+      continue;
+    }
+    if (gap && !line.empty()) line += ' ';
+    gap = false;
+    line += c;
+  }
+  return line;
+}
+
+// The byte offset at which code point `index` of a UTF-8 text starts; its size when there is none.
+std::size_t offsetOfCodePoint(std::string_view text, std::size_t index) {
+  std::size_t seen = 0;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool continuation = (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+    if (!continuation && seen++ == index) return i;
+  }
+  return text.size();
+}
+
+// The message as a toast shows it: one line, cut to kMaxToastLength; "" for a blank message.
+std::string toastText(const std::string& message) {
+  std::string text = onOneLine(message);
+  if (offsetOfCodePoint(text, kMaxToastLength) == text.size()) return text;
+  std::size_t end = offsetOfCodePoint(text, kMaxToastLength - 1);
+  // End after a whole word, unless that would give up more than half of the text.
+  const std::size_t space = text.rfind(' ', end);
+  if (space != std::string::npos && space >= end / 2) end = space;
+  return text.substr(0, end) + "\u2026";
+}
+
 Error apiError(const std::string& message) {
   return Error(MelvoApiUtil::kApiErrorDomain, MelvoApiUtil::kApiErrorCode, Value{{MelvoApiUtil::kMessageKey, message}});
 }
@@ -50,7 +95,9 @@
 OptionalError MelvoApiUtil::showAndReturnNSError(const Value* reply) {
   auto msg = errorMessage(reply);
   if (!msg) return std::nullopt;
-  app_ports::simpleAlert(*msg, AppAlertError);
+  // A blank message still makes an error, but there is nothing to show for it.
+  const std::string toast = toastText(*msg);
+  if (!toast.empty()) app_ports::simpleAlert(toast, AppAlertError);
   return apiError(*msg);
 }
 
